When one of the box facts cannot be read, the caller gets an empty text or `false` with no hint of the reason. A missing slide store, an unreadable version file, an absent admin password file, a ping that does not run and a failing reboot all pass silently. Whoever watches the box's console should be told what went wrong for the host name, memory status, version text, password file, ping, DHCP check and reboot. Results and on-screen texts must stay as they are, and the stored or typed password must not appear in any message.

The functions here turn command output and small files into a text or a `bool`, and they drop the cause of a failure on the way. `host_name_get`, `memory_status_get` and `version_text_get` return `{}` when `command_first_line` is false, which means that the command printed nothing. An empty host name therefore looks the same whether the tool is missing or broken. The main screen and the network code use these values directly, so the place where the command is still known is the only good place to explain the failure.

The device layer already has a channel for this. `trace_line` writes to the box's console and `trace_error` writes an errno reason to standard error, and neither is shown to the user. I want to use these and leave the signatures alone. Returning an error code or throwing would force changes on every caller, while the screens probably have nothing better to do with the cause than they do today.

The reads that use `ChildLocale::c` share one failure condition, so one small helper in the anonymous namespace can run the command and name it when it prints nothing. The command text is the most useful part of the message. If the slide store is not mounted, `df | grep slides` yields nothing and `memory_status_get` returns an empty text. It will still return an empty text, but on the real box the console will read "no output from: df | grep slides". The command goes through a `%s` argument, so a percent sign inside it does no harm.

The memory status has a second failure, in which a line arrives but has the wrong shape. When `df` wraps a long device name, the line that matches `slides` can be "1000 400 600 40% /slides", where every column has moved one place to the left. `memory_status_from_line` probably picks its values by position, so the status would be nonsense. A plain word count misses this case, because that line still has five words. Checking that the fifth word ends in `%` catches both the wrapped line, whose fifth word is "/slides", and a line that is too short. I only report the line and still format it as before, because changing the displayed text is a separate decision.

`version_text_get` reads two files in the same way, and it also loses information when a file has a blank first line. If BUILD holds "117" and the first line of VERSION is blank, the result is "-117-en" for the language "en", with no explanation. That result stays, but the console will say that VERSION has no word in its first line. BUILD is still read first, and a file without output still ends the function with an empty text. The result of `settings_load` is ignored today. It probably means that the file could not be loaded, so I report a false result, and I report an empty language separately because the file can load without containing that setting.

The password check returns `false` both for a wrong entry and for a file that cannot be opened, so an administrator sees every entry refused without learning why. `trace_error` fits the failed open, because the reason is in errno. A file that opens but gives no word in its first line needs its own message. For that I keep a flag that says whether a word was found, and I test it after `explicit_bzero`. Neither message contains any part of the stored or typed text, and an ordinary wrong entry prints nothing. The comparison itself does not change.

`host_is_alive` accepts exactly the host followed by " is alive!" and a newline. Any other line is discarded, although it is the best available explanation: ping may say that there is no answer or that the name is unknown. I will trace that line together with the host. If ping prints nothing at all, the shared helper reports the command. The result is `false` in both cases, as it is now.

For the DHCP check, exit code 1 from `test -f` is the normal answer for a missing lock file and must stay quiet. Other non-zero values mean that the check itself did not work; for example, `command_status` gives -1 when the shell cannot be started. Today both cases simply read as "not running". The function will still return `false` for both, but the second case will be traced with its status.

`system_reboot` ignores the status completely. If the tool is missing, the shell gives 127, nothing happens and nobody is told. I will trace any non-zero status. The wording should state only that the command ended with that status, because a shell that is killed while the box goes down also gives a non-zero value. The function stays `void`, so the code that saves the configuration is unaffected.

Tests should pin down that the return values are the same in each failing case, that a missing DHCP lock file and a wrong password trace nothing, and that the blank password file is reported without its content. The wrapped `df` line deserves its own case, since it is the one that a word count would let through. One cost remains: if a screen polls these functions, a lasting failure repeats its message at each call. I accept that for a console trace, because suppressing repeats would need state that these functions do not otherwise have.

@@ -18,6 +18,27 @@
     return words.empty() ? std::string() : words[0];
 }
 
+// The first line of a command run in the C locale. A command that prints
+// nothing is named on the console: the caller's empty result gives no reason.
+bool first_line_or_trace(const std::string& command, std::string& line, std::size_t size) {
+    if (command_first_line(command, line, size, ChildLocale::c))
+        return true;
+    trace_line("no output from: %s", command.c_str());
+    return false;
+}
+
+// The first word of a version file; false when the file gives no output.
+// A blank first line gives an empty word and a note on the console.
+bool version_word(const char* path, std::string& word) {
+    std::string line;
+    if (!first_line_or_trace("cat " + box::cmd_path(path), line, 256))
+        return false;
+    word = first_word(line);
+    if (word.empty())
+        trace_line("%s: no word in the first line", path);
+    return true;
+}
+
 } // namespace
 
 std::string host_name_from_line(std::string line) {
@@ -29,7 +50,7 @@
 
 std::string host_name_get() {
     std::string line;
-    if (!command_first_line(box::cmd_path("/bin/hostname"), line, 1024, ChildLocale::c))
+    if (!first_line_or_trace(box::cmd_path("/bin/hostname"), line, 1024))
         return {};
     return host_name_from_line(line);
 }
@@ -48,30 +69,36 @@
 
 std::string memory_status_get() {
     std::string line;
-    if (!command_first_line(box::cmd_tool("df") + " | grep slides", line, 1024, ChildLocale::c))
+    if (!first_line_or_trace(box::cmd_tool("df") + " | grep slides", line, 1024))
         return {};
+    // The share in use is the fifth word; a wrapped df line has it elsewhere.
+    auto words = words_of(line);
+    if (words.size() < 5 || words[4].back() != '%')
+        trace_line("unexpected df line: %s", line.c_str());
     return memory_status_from_line(line);
 }
 
 std::string version_text_get() {
-    std::string line;
-    if (!command_first_line("cat " + box::cmd_path("/etc/ver/BUILD"), line, 256, ChildLocale::c))
+    std::string build, version;
+    if (!version_word("/etc/ver/BUILD", build) || !version_word("/etc/ver/VERSION", version))
         return {};
-    std::string build = first_word(line);
-    if (!command_first_line("cat " + box::cmd_path("/etc/ver/VERSION"), line, 256, ChildLocale::c))
-        return {};
-    std::string version = first_word(line);
-    settings_load("/etc/sysconfig/i18n");
+    if (!settings_load("/etc/sysconfig/i18n"))
+        trace_line("version text: cannot load /etc/sysconfig/i18n");
     std::string language = settings_get("OMBRIX_LANG", 256);
+    if (language.empty())
+        trace_line("version text: no language setting");
     return version + "-" + build + "-" + language;
 }
 
 bool admin_password_check(const std::string& typed) {
     // Read directly: the secret never appears on a command line.
     box::File f = box::open("/etc/sysconfig/admin_pw", "re");
-    if (!f)
+    if (!f) {
+        trace_error("/etc/sysconfig/admin_pw");
         return false;
+    }
     char line[256] = {};
+    bool found = false;
     bool result = false;
     if (std::fgets(line, sizeof line, f.get())) {
         std::string_view text(line);
@@ -81,26 +108,38 @@
         std::size_t end = start;
         while (end < text.size() && !is_blank(text[end]))
             ++end;
-        result = end > start && text.substr(start, end - start) == typed;
+        found = end > start;
+        result = found && text.substr(start, end - start) == typed;
     }
     explicit_bzero(line, sizeof line);
+    // Only the state of the file is told, never a part of its text.
+    if (!found)
+        trace_line("/etc/sysconfig/admin_pw: no password read from the first line");
     return result;
 }
 
 bool host_is_alive(const std::string& host) {
     std::string line;
-    if (!command_first_line(box::cmd_path("/bin/ping") + " " + shell_quote(host), line, 256,
-                            ChildLocale::c))
+    if (!first_line_or_trace(box::cmd_path("/bin/ping") + " " + shell_quote(host), line, 256))
         return false;
-    return line == host + " is alive!\n";
+    if (line == host + " is alive!\n")
+        return true;
+    trace_line("ping %s: %s", host.c_str(), line.c_str());
+    return false;
 }
 
 bool dhcp_server_running() {
-    return command_status("test -f " + box::cmd_path("/var/lock/subsys/udhcpd")) == 0;
+    // 1 is the plain answer "no lock file"; other codes mean a failed check.
+    int status = command_status("test -f " + box::cmd_path("/var/lock/subsys/udhcpd"));
+    if (status != 0 && status != 1)
+        trace_line("DHCP lock file check ended with status %d", status);
+    return status == 0;
 }
 
 void system_reboot() {
-    command_status(box::cmd_tool("reboot"));
+    int status = command_status(box::cmd_tool("reboot"));
+    if (status != 0)
+        trace_line("reboot command ended with status %d", status);
 }
 
 // Run without a shell (one process per tree node, and every node is decoded
